A client that receives images from a simulated camera has to take the PixelFormat code apart itself to learn how many bits a pixel has, how long a row is and what range the pixel values cover. Please offer this through the standard read-only features PixelSize, LinePitch, PixelDynamicRangeMin and PixelDynamicRangeMax in ImageFormatControl, following the current format and width. PayloadSize should also be listed for every camera: today a camera without GigE features has the node but no category shows it, so it should get a TransportLayerControl category too. PayloadSize values must stay as they are.

The description already contains what a client needs to interpret a buffer, but in a form that only this code reads. The PixelFormat values are format codes whose bits 16 to 23 give the bits per pixel, and the PayloadSize formula extracts them with a shift and a mask. A client that wants the bits per pixel or the length of a row has to repeat that extraction or keep its own table of formats. ImageFormatControl ends with PixelFormat and offers nothing derived from it.

The second gap concerns cameras built with gigeFeatures false. The PayloadSize node is written outside the condition, so it exists for them, but the only category that lists it is TransportLayerControl, which is written inside the condition. Root leaves that category out for these cameras as well. A client that knows the name can read the value, while one that walks the tree from Root never meets it. The program builds descriptions of both kinds, passing the model and a GigE flag for each device, so both cases matter.

I want to answer the first gap with standard feature names, because a generic client already looks for those. PixelSize is an enumeration with entries such as Bpp8 and Bpp16, LinePitch is the number of bytes from one row to the next, and PixelDynamicRangeMin and PixelDynamicRangeMax bound the numbers a pixel can hold. They belong in ImageFormatControl, directly after PixelFormat, on which three of them depend.

None of them should get a register. SimRegister has no address for them, and a register would have to be updated whenever the format or the width changes. The limits of the region, such as OffsetYMax, are already calculated by an IntSwissKnife node from the current values, and the same technique fits here. The values then follow PixelFormat and Width without any work in the simulated camera.

The extraction of the bits should exist once. I put it into an invisible Custom node, BitsPerPixel, with the shift and mask that PayloadSize uses now. PixelSize points to it through pValue, and LinePitch and PixelDynamicRangeMax take it as a variable. Keeping the PayloadSize formula as it is and adding a second extraction beside it would also work, but then the rule about format codes would live in two formulas that have to agree.

PayloadSize can then be the product of LinePitch and Height. For 640 x 480 in Coord3D_C16, the present formula calculates 640 * 480 * 16 / 8 = 614400. With the new nodes, BitsPerPixel is 16, LinePitch is 640 * 16 / 8 = 1280, and PayloadSize is 1280 * 480 = 614400. In Mono8 the present formula gives 640 * 480 * 8 / 8 = 307200, and the new nodes give a LinePitch of 640 and again 307200.

The division now happens per row instead of per image, which could matter for a format whose rows do not end on a whole byte. The two formats offered have 8 and 16 bits, so width times bits is always divisible by 8 and the results agree for any width and height. A packed 12-bit format with an odd width would be rounded down in each row. I note this beside LinePitch, since whoever adds such a format has to decide how its rows end.

For the dynamic range, the lower bound is 0 in both formats, so it is a read-only value held in the description, written with IntValueFeature. The upper bound is one shifted left by the bits per pixel, minus one: 255 for Mono8 and 65535 for Coord3D_C16. These are the numbers as they stand in the buffer. For range data they are not millimetres, because the scale and offset of the coordinate still have to be applied, and the comment should say so.

PixelSize needs some care because it is an enumeration over a calculated value. Its entries must cover each size that BitsPerPixel can deliver, and with 0x01080001 and 0x011000B8 as the two codes those sizes are 8 and 16. A further format of another size would need a further entry, or the enumeration would hold a value without a name. I impose RO access on it, because a client must change the size through PixelFormat and not through this feature.

None of the new nodes is marked streamable. Streamable features are the ones saved with the settings of a camera, and PixelFormat and Width, which are declared with lockedStreamed, are meant for that. Saving a calculated value as well would store the same information twice and would fail when the settings are loaded, since the feature cannot be written. The new features get Expert visibility, as they are meant for someone who handles buffers and would only clutter a beginner's view.

For the second gap I considered listing PayloadSize in ImageFormatControl. A GigE camera would then show it in two categories, or it would have to move away from TransportLayerControl, where its clients find it today. Giving every camera a TransportLayerControl category is simpler. Without GigE features the category holds PayloadSize alone, and with them it keeps its present list, network features included.

This also simplifies Root. At present two Root lists differ in a single name, and a comment warns that the flag has to be tested in the same way in two places. When both branches of the later condition write the category, Root can be one unconditional list. The warning becomes a different one: each branch must write TransportLayerControl, because Root now names it for every camera. The introductory comment also says that gigeFeatures adds the transport layer category, which stops being true, so it has to change as well.

The visible difference for existing clients is one more category for cameras without GigE features and four more entries in ImageFormatControl for every camera. Names and addresses in these places stay as they are. If a test compares the complete list of categories for a camera without GigE features, it would have to expect the new one; that still has to be checked. Reading PayloadSize by name keeps working for both kinds of camera.

A test should build both kinds of description and check that Root names TransportLayerControl and that this category lists PayloadSize, while GevMACAddress appears with the flag set and not without it. On an open camera, it should set 640 x 480 and read the features in both formats: Bpp8, 640, 255 and 307200 for Mono8, then Bpp16, 1280, 65535 and 614400 for Coord3D_C16. Reducing Width to 320 afterwards should halve LinePitch and PayloadSize and leave PixelSize alone. An attempt to write PixelSize should be refused.

@@ -3,8 +3,10 @@
  * addresses taken from SimRegister. Plain features go through the writer's methods; formulas,
  * converters and commands sharing a register are written as raw XML. Nodes refer to each other by
  * name, so a renamed feature must be changed in its category, in formulas and in selector lists as
- * well. gigeFeatures adds the transport layer category and its network registers; the other nodes
- * are the same for both kinds of camera.
+ * well. gigeFeatures adds the network registers and lists them in the transport layer category,
+ * which holds the payload size alone for other cameras; the other nodes are the same for both kinds
+ * of camera. The features that tell a client how to read an image buffer are calculated from the
+ * pixel format and the image size, or fixed, and have no registers of their own.
  */
 #include "SimCameraDescription.h"
 
@@ -37,14 +39,11 @@
     Options invisible;
     invisible.visibility = "Invisible";
 
-    // The same flag guards the nodes of TransportLayerControl further down. Both places must
-    // agree, or Root would refer to a category that does not exist.
-    if (gigeFeatures)
-        xml.Category("Root", {"DeviceControl", "ImageFormatControl", "AcquisitionControl", "AnalogControl",
-                              "Scan3dControl", "UserSetControl", "TransportLayerControl", "SimulatorControl"});
-    else
-        xml.Category("Root", {"DeviceControl", "ImageFormatControl", "AcquisitionControl", "AnalogControl",
-                              "Scan3dControl", "UserSetControl", "SimulatorControl"});
+    // Root is the same for every camera. TransportLayerControl is written further down in one of
+    // two forms, with or without the network features. Each branch there must write it, or Root
+    // would refer to a category that does not exist.
+    xml.Category("Root", {"DeviceControl", "ImageFormatControl", "AcquisitionControl", "AnalogControl",
+                          "Scan3dControl", "UserSetControl", "TransportLayerControl", "SimulatorControl"});
 
     xml.Category("DeviceControl", {"DeviceVendorName", "DeviceModelName", "DeviceVersion", "DeviceSerialNumber",
                                    "DeviceFirmwareVersion", "DeviceUserID", "DeviceTemperature", "DeviceReset"});
@@ -62,7 +61,8 @@
     xml.CommandReg("DeviceReset", R::DeviceReset, rw);
 
     xml.Category("ImageFormatControl",
-                 {"SensorWidth", "SensorHeight", "Width", "Height", "OffsetX", "OffsetY", "PixelFormat"});
+                 {"SensorWidth", "SensorHeight", "Width", "Height", "OffsetX", "OffsetY", "PixelFormat", "PixelSize",
+                  "LinePitch", "PixelDynamicRangeMin", "PixelDynamicRangeMax"});
     xml.IntRegFeature("SensorWidth", R::SensorWidth, 4, "1", "65535", ro);
     xml.IntRegFeature("SensorHeight", R::SensorHeight, 4, "1", "65535", ro);
     // The upper limits are nodes, not numbers, because size and offset restrict each other. With a
@@ -88,9 +88,46 @@
             "<pVariable Name=\"S\">SensorHeight</pVariable><pVariable Name=\"H\">Height</pVariable>"
             "<Formula>S-H</Formula></IntSwissKnife>");
     // The values are pixel format codes whose bits 16 to 23 give the bits per pixel: 17301505 is
-    // 0x01080001, so 8, and 17825976 is 0x011000B8, so 16. PayloadSize relies on this, so a
+    // 0x01080001, so 8, and 17825976 is 0x011000B8, so 16. BitsPerPixel relies on this, so a
     // further format needs a code built the same way.
     xml.EnumRegFeature("PixelFormat", R::PixelFormat, {"Mono8=17301505", "Coord3D_C16=17825976"}, lockedStreamed);
+    // The nodes from here to PixelDynamicRangeMax tell a client how to read a buffer without
+    // knowing the format codes. They are read-only and not streamable: saved settings contain
+    // PixelFormat and Width, and the rest follows from those.
+    //
+    // BitsPerPixel is the one node that takes a format code apart; the others refer to it. Clients
+    // read PixelSize instead, so it is invisible. The operators are written as entities because
+    // Raw does not escape.
+    xml.Raw("<IntSwissKnife Name=\"BitsPerPixel\" NameSpace=\"Custom\"><Visibility>Invisible</Visibility>"
+            "<pVariable Name=\"P\">PixelFormat</pVariable>"
+            "<Formula>(P&gt;&gt;16)&amp;0xFF</Formula></IntSwissKnife>");
+    // The entries must cover the size of every format above. A format with another number of bits
+    // needs a further entry, or the enumeration would hold a value without a name.
+    xml.Raw("<Enumeration Name=\"PixelSize\" NameSpace=\"Standard\">"
+            "<Description>Bits that one pixel takes in the buffer, given by PixelFormat.</Description>"
+            "<Visibility>Expert</Visibility><ImposedAccessMode>RO</ImposedAccessMode>"
+            "<EnumEntry Name=\"Bpp8\" NameSpace=\"Standard\"><Value>8</Value></EnumEntry>"
+            "<EnumEntry Name=\"Bpp16\" NameSpace=\"Standard\"><Value>16</Value></EnumEntry>"
+            "<pValue>BitsPerPixel</pValue></Enumeration>");
+    // Rows follow each other without padding: 640 pixels take 640 bytes in Mono8 and
+    // 640 * 16 / 8 = 1280 in Coord3D_C16. The division is exact while every format has whole bytes
+    // per pixel; a packed format would need a decision on how its rows end.
+    xml.Raw("<IntSwissKnife Name=\"LinePitch\" NameSpace=\"Standard\">"
+            "<Description>Bytes from the start of one row to the start of the next.</Description>"
+            "<Visibility>Expert</Visibility><pVariable Name=\"W\">Width</pVariable>"
+            "<pVariable Name=\"B\">BitsPerPixel</pVariable>"
+            "<Formula>W * B / 8</Formula></IntSwissKnife>");
+    // The range of the numbers as they stand in the buffer, 0 to 255 in Mono8 and 0 to 65535 in
+    // Coord3D_C16. For range data these are not millimetres yet: the coordinate's scale and offset
+    // still have to be applied.
+    Options rangeMin = ro;
+    rangeMin.visibility = "Expert";
+    rangeMin.description = "Smallest number that a pixel can hold in the buffer.";
+    xml.IntValueFeature("PixelDynamicRangeMin", 0, 0, 0, rangeMin);
+    xml.Raw("<IntSwissKnife Name=\"PixelDynamicRangeMax\" NameSpace=\"Standard\">"
+            "<Description>Largest number that a pixel can hold in the buffer.</Description>"
+            "<Visibility>Expert</Visibility><pVariable Name=\"B\">BitsPerPixel</pVariable>"
+            "<Formula>(1&lt;&lt;B) - 1</Formula></IntSwissKnife>");
 
     xml.Category("AcquisitionControl",
                  {"AcquisitionMode", "AcquisitionStart", "AcquisitionStop", "AcquisitionFrameRate", "ExposureTime",
@@ -182,7 +219,11 @@
     xml.CommandReg("UserSetSave", R::UserSetSave, rw);
     xml.EnumRegFeature("UserSetDefault", R::UserSetDefault, {"Default=0", "UserSet1=1", "UserSet2=2"}, rw);
 
-    if (gigeFeatures) {
+    // Both branches write the category, because Root names it for every camera. PayloadSize is in
+    // both lists, as a client of either kind needs it to allocate buffers.
+    if (!gigeFeatures) {
+        xml.Category("TransportLayerControl", {"PayloadSize"});
+    } else {
         xml.Category("TransportLayerControl",
                      {"PayloadSize", "GevCurrentIPAddress", "GevCurrentSubnetMask", "GevCurrentDefaultGateway",
                       "GevCurrentIPConfigurationPersistentIP", "GevPersistentIPAddress", "GevPersistentSubnetMask",
@@ -209,13 +250,12 @@
         // an 8-byte register.
         xml.IntRegFeature("GevMACAddress", R::MACAddress, 8, "0", "281474976710655", mac);
     }
-    // Bytes per image, from the bits per pixel in the format code: 640 x 480 in Coord3D_C16 gives
-    // 640 * 480 * 16 / 8 = 614400. The node is outside the condition above and so exists for every
-    // camera, though only the transport layer category lists it. The operators are written as
-    // entities because Raw does not escape.
-    xml.Raw("<IntSwissKnife Name=\"PayloadSize\" NameSpace=\"Standard\"><pVariable Name=\"W\">Width</pVariable>"
-            "<pVariable Name=\"H\">Height</pVariable><pVariable Name=\"P\">PixelFormat</pVariable>"
-            "<Formula>W * H * ((P&gt;&gt;16)&amp;0xFF) / 8</Formula></IntSwissKnife>");
+    // Bytes per image, from the bytes per row: 640 x 480 in Coord3D_C16 has a LinePitch of 1280 and
+    // gives 1280 * 480 = 614400. The node is outside the condition above because both forms of the
+    // transport layer category list it.
+    xml.Raw("<IntSwissKnife Name=\"PayloadSize\" NameSpace=\"Standard\"><pVariable Name=\"L\">LinePitch</pVariable>"
+            "<pVariable Name=\"H\">Height</pVariable>"
+            "<Formula>L * H</Formula></IntSwissKnife>");
     // Held in the description, starting unlocked. The client sets it to 1 around an acquisition,
     // and GenApi then refuses changes to the features that name it in pIsLocked; the camera sees
     // no register access for it.
